A tool name, tag, mode text or module type that is too long for its fixed field in a tuning file is silently shortened when the file is written. The result is a valid-looking file that says something other than the model. Writing such a model should fail with an InputError that says which text is too long, its length and how much room there is. Texts that fit must be written as before.

The writer puts four texts of the model into fixed fields through ByteWriter::Text: modeText in front of the modes, entry.type in each symbol entry, and tool and tag in the header. ByteWriter::Text fills a short text up with zeros and cuts a long one off at the given size. The cut leaves no trace. The checksum is computed over the finished bytes, so the file passes as sound although one of its texts has lost its end. This hurts most for entry.type, because two types that differ only after byte 32 end up with the same type in the symbol table.

WriteFile already promises an InputError for a model that no file can hold, and a text longer than its field is exactly that. I therefore add a small helper, PutText, that compares the size, throws if the text is too long, and otherwise calls Text as before. I don't make ByteWriter::Text itself throw. It is documented to cut texts off, other code may rely on that, and it doesn't know which text it is given, so its message could not name the culprit. Checking the whole model up front is another option, but it would have to repeat the conditions under which each text is written. At the place of writing, HasTexts and HasModeText already decide that, so a long tag in a format without header texts is still ignored instead of being refused.

Take a tag of 70 characters, where kTagSize is 64. At present the header gets the first 64 bytes and the last six disappear. With the helper, WriteFile throws a message that starts with "tag:", quotes the text and ends with "takes 70 bytes, but the file has room for 64". A tag of 64 characters fills the field without a terminating zero. That stays allowed, since ByteReader::Text takes the whole field when it finds no NUL, so the comparison has to be strictly greater. For a module type the message also gives the symbol's ID, because a model can have many modules.

The size is counted in bytes, which is what the field holds. A text with multi-byte characters can therefore be refused although it has fewer characters than the limit. Today such a text may even be cut in the middle of a character. Models that come from reading a tuning file should not be affected, because their texts come out of fields of these same sizes. The show command writes a source and reads it back, so with a long text it now gets the error instead of a shortened text. That is the intended difference.

A test should pin down both sides of the boundary for each of the four texts: exactly the field size is written in full, and one byte more throws InputError. It should also check that an overlong tag in a format before 1.0.2 still writes, since that header has no field for it.

@@ -267,13 +267,23 @@
   return section.Take();
 }
 
+// Writes a text of the model into its fixed field of `size` bytes. A text may fill the whole field;
+// a longer one throws, because ByteWriter::Text would cut it off without a word. `what` names the
+// text in the message.
+void PutText(const std::string& what, const std::string& text, uint32_t size, ByteWriter& writer) {
+  if (text.size() > size)
+    throw InputError(what + ": \"" + text + "\" takes " + std::to_string(text.size()) +
+                     " bytes, but the file has room for " + std::to_string(size));
+  writer.Text(text, size);
+}
+
 Bytes FileWriter::ModeTable() const {
   std::map<uint32_t, const Mode*> byId;
   // Modes are written in ID order whatever the order of the model; of two modes with one ID, the
   // last one is kept.
   for (const Mode& mode : model_.modes) byId[mode.id] = &mode;
   ByteWriter table(format_.Alignment());
-  if (format_.HasModeText()) table.Text(model_.modeText, kModeTextSize);
+  if (format_.HasModeText()) PutText("mode text", model_.modeText, kModeTextSize, table);
   for (const auto& [id, mode] : byId) {
     table.Word(id);
     // This packs the key back the way TakeMode splits it: the mode in the low 16 bits, the
@@ -293,7 +303,8 @@
   size_t end = 0;
   for (auto& [id, entry] : symbols_.All()) {
     table.Word(id);
-    table.Text(entry.type, kModuleTypeSize);
+    PutText("type of the module with the ID " + std::to_string(id), entry.type, kModuleTypeSize,
+            table);
     table.PutVersion(entry.version);
     if (format_.HasReserved()) table.LongWord(0);
     table.Word(entry.modeId);
@@ -327,8 +338,8 @@
   header.BareWord(format_.HeaderSize());
   header.PutVersion(format_.GetVersion());
   if (format_.HasTexts()) {
-    header.Text(model_.tool, kToolSize);
-    header.Text(model_.tag, kTagSize);
+    PutText("tool", model_.tool, kToolSize, header);
+    PutText("tag", model_.tag, kTagSize, header);
   }
   if (format_.HasFlags()) header.LongWord(model_.flags);
   // The section table follows the header right after its padding.
